SnapshotsWhileAnotherThreadDraws depends on thread scheduling: if the worker finishes its frames before the test thread first looks, the test fails although the canvas is right. It also passes when most snapshots have the wrong size, as long as one is 1200 wide. The outcome must not depend on timing, snapshots must really overlap the drawing, and every snapshot must be 1200 x 800.

The worker draws exactly 20 frames and then sets `done`, while the test thread takes snapshots in a `while (!done)` loop. Nothing ties the two together. If the test thread is held up right after it creates the worker, all 20 frames can be finished before `done` is read for the first time. The loop body then runs zero times, `seen` stays 0 and `EXPECT_GT(seen, 0)` fails, with no fault in the canvas.

The second weakness is what `seen` counts. It adds one for a snapshot 1200 pixels wide and nothing for any other, and only has to end above 0. Suppose the loop takes seven snapshots and six of them come back empty: `seen` is 1 and the test passes. The height is not looked at either, so a 1200 x 10 image counts as good. For a test about reading the canvas during drawing, those are the very failures it ought to report.

Turning the loop into a `do`/`while` would guarantee one snapshot, but that one could be taken after the worker has finished, so the test would pass without any concurrency. I prefer to make the worker wait for the reader by continuing to draw. An atomic counter `taken` goes up after each snapshot. The worker reads it once when it starts, and draws at least 20 frames and further ones until five more snapshots have been completed. Taking the start value matters, because the test thread may already have taken several snapshots before the worker gets going, and those prove nothing about overlap. This cannot deadlock: the test thread takes snapshots until `done` is set, so `taken` keeps rising and the worker's condition is eventually met.

With that, the scheduling that fails today gives a different result. The worker reaches frame 20 with `taken` still at its start value of 0, so it goes on drawing until the counter is 5, and only then sets `done`. In the example with six empty snapshots out of seven, `seen` is 1 and `taken` is 7, so comparing the two fails as it should. `seen` now compares the whole size with `QSize(1200, 800)`, and the existing check that it is above 0 stays.

Requiring the right size of every snapshot raises one edge case. `snapshot` returns the image as of the last `present`, and the test thread may call it before the worker has presented its first frame. I therefore present the blank page before the worker exists, so the first snapshot has a defined size and no second thread is involved yet. The comment on what the test thread may touch before the join also has to mention the counter. The join stays ahead of the final checks, so the dark-pixel count still reads a finished frame.

@@ -165,25 +165,35 @@
     DetectParams params;
     test::useSyntheticFrame(params, frame, 0.1f);
     params.showAxes = 'Y';
+    // The blank page is presented first, so that a snapshot taken before the worker's first frame
+    // has the client size too.
+    canvas.present();
     std::atomic<bool> done{false};
+    std::atomic<int> taken{0};
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i) {
+        // At least 20 frames, and more until five further snapshots are complete: however the
+        // threads are scheduled, snapshots are taken before the drawing ends.
+        const int wanted = taken + 5;
+        for (int i = 0; i < 20 || taken < wanted; ++i) {
             drawFrame(plot, params, frame.geometry, frame.traces, frame.timeAxis, frame.unitLabels,
                       1);
         }
         done = true;
     });
     int seen = 0;
-    // Until the join, this thread touches only the canvas and the flag; the plot, parameters and
-    // frame belong to the worker.
+    // Until the join, this thread touches only the canvas, the flag and the counters; the plot,
+    // parameters and frame belong to the worker.
     while (!done) {
         const QImage img = canvas.snapshot();
-        seen += img.width() == 1200;
+        seen += img.size() == QSize(1200, 800);
+        ++taken;
     }
     // Joined before the locals the worker captured by reference go out of scope, and so that the
     // last snapshot shows a finished frame.
     worker.join();
     EXPECT_GT(seen, 0);
+    // No snapshot had another size.
+    EXPECT_EQ(seen, taken.load());
     EXPECT_GT(darkPixels(canvas.snapshot(), QRect(0, 0, 1200, 800)), 1000);
 }
 
